The operations that configure an axis's alarm, home, in-position and limit inputs, its output mode and directions, and its encoder Z polarity need a real value for every setting. A script that only wants to flip one polarity must restate the others, and a wrong guess reconfigures the axis.

Let a caller pass None for a setting to leave it as it is: not checked, not recorded, not sent. Values that one setter sends together, stepper output with axis direction and forward with reverse limit enable, must still be given together or both be None. Signatures and calls with real values stay unchanged.

All of these operations except the encoder one run through `signal_cfg`, which is driven by a `SignalCfg` row. It checks every value argument in `r.checks`, stores the one setting the operation records itself, and then awaits every setter in `r.steps`. Nothing in that path lets a caller say "not this one". A None goes to its check like any other value, and the check probably refuses it. The caller therefore has to know the current value of each setting in the group, even to change just one.

None is the natural marker for "leave it". It cannot be confused with 0, which is a real value for an enable or a polarity, and it needs no extra parameter. I could also give the value parameters a default of None in the rows, but then a forgotten argument would silently become "unchanged" instead of failing as a missing argument. Keeping the parameters required makes leaving a setting alone a deliberate act, and the signatures stay as they are.

The unit to skip is the step, not the single argument, because a setter takes all its values in one call. `_Motion_setEncoderDirection` takes only `encoder_dir`, so a None there can simply drop the step. `_Motion_setAxisModeAndDirection` takes `stepper_output` and `axis_dir` together, and `_Motion_setLimitEnable` takes `en_forward` and `en_reverse`. The rule is that a step is left out when all of its value arguments are None, and is run otherwise.

That leaves the half-given pair, for example `en_forward=1` with `en_reverse=None`. I could fill the missing half from the axis record, but the record only says what the library last noted, which need not be what the controller holds, and sending it would be a guess made on the caller's behalf. I prefer to treat that None as it is treated now: it goes to its check before anything is stored or sent. The check must therefore be skipped only when the step that carries the argument is skipped, so the code has to find that step by parameter name. I compare the names as `std::string_view`, since comparing the `const char*` pointers would rely on equal literals sharing an address.

`servo_on_polarity` is different because no step sends it; `signal_cfg` only stores it under "Servo On Polarity". When no step names an argument, a None alone is enough to skip its check. The store needs the same condition. Without it, None would overwrite the recorded polarity, which is the opposite of leaving it alone, and servo on and off would later have no usable value to apply.

Take the axis configuration with `stepper_output=None`, `axis_dir=None`, `encoder_dir=1` and `servo_on_polarity=None`. Under the present lines, `check_value` receives the None for `stepper_output` first, so the call probably ends there with that check's error. Under the new lines only `encoder_dir` is checked, nothing is stored, the mode and direction step is passed over, and the only setter awaited is `_Motion_setEncoderDirection` with port, axis and 1. With real values in all four places, both versions make the same checks in the same order, store the same polarity and run both setters.

The encoder operation does not use the table. `cfg_encoder` hands its arguments straight to `encoder_z_polarity`, which checks, stores and rewrites the register bit. It has only one setting, so None there means there is nothing to do, but accepting it lets a script treat the whole group alike. I handle it in `cfg_encoder` and not in the shared function, because sending the full configuration also calls `encoder_z_polarity`, with a value read from the settings. A None found there would be a damaged record, and it should still reach the check instead of passing quietly.

Port and axis are still checked when every setting is None. `signal_cfg` already does this before it looks at the values. `cfg_encoder` has to call `check_port_axis` itself on the None path, because it returns before the shared function would do so. In both cases the result is 0, the value a combined status has when no step reports an error. A bad axis is therefore not hidden by a call that changes nothing.

Each operation is one coroutine body that serves both the blocking and the async form, so the behaviour is the same in both. One consequence is worth knowing: a script that overrides a check method is no longer asked about a None whose setting is left alone. It is still asked about every real value and about the None in a half-given pair.

Tests should override the setters and checks and record the calls. They should pin down that a single None drops exactly its own setter and its own check, that a None servo-on polarity leaves the recorded value in place, and that half a pair still sends its None to the check and runs no setter. They should also cover all values None with a good axis, which gives 0 without a setter call, and with a bad axis, which still raises. For the encoder, None should give 0 without touching the register or the record.

@@ -1,5 +1,9 @@
 // The axis and signal configuration of one axis: output mode and directions, alarm, encoder Z, home,
 // in-position and limit inputs. Each checks its arguments, then runs its setters one after another.
+// A setting given as None is left as it is: not checked, not recorded and not sent. Values that one
+// setter sends together are given together or are all None.
+#include <string_view>
+
 #include "blocks/wire.h"
 #include "motion/api/ops.h"
 
@@ -25,16 +29,36 @@
     const char* stored_param = nullptr;
 };
 
+// Whether the caller leaves out the step `s`: every value argument its setter takes is None.
+bool leaves_out(const Call& c, const Step& s) {
+    for (const char* p : s.params)
+        if (p && !c.arg(p).is_none()) return false;
+    return true;
+}
+
+// Whether the caller keeps the setting of the value argument `param`: it is None, and the step that
+// would send it is left out. A None beside a real value of the same step is no such case; it goes to
+// its check like any other value.
+bool keeps_setting(const Call& c, const SignalCfg& r, const char* param) {
+    if (!c.arg(param).is_none()) return false;
+    for (const Step& s : r.steps)
+        for (const char* p : s.params)
+            if (p && std::string_view(p) == param) return leaves_out(c, s);
+    return true;  // sent by no step: the setting the operation stores itself
+}
+
 Op signal_cfg(Call& c) {
     const SignalCfg& r = c.row<SignalCfg>();
     py::object port = device_port(c, c.arg("port"));
     py::object axis = py::reinterpret_borrow<py::object>(c.arg("axis"));
     check_port_axis(c, port, axis);
     for (const ValueCheck& v : r.checks)
-        if (v.param) check_value(c, *v.check, c.arg(v.param));
-    if (r.stored_key) store(record_of(c, axis), r.stored_key, c.arg(r.stored_param));
+        if (v.param && !keeps_setting(c, r, v.param)) check_value(c, *v.check, c.arg(v.param));
+    if (r.stored_key && !keeps_setting(c, r, r.stored_param))
+        store(record_of(c, axis), r.stored_key, c.arg(r.stored_param));
     Status status;
     for (const Step& s : r.steps) {
+        if (leaves_out(c, s)) continue;
         py::list args;
         args.append(port);
         args.append(axis);
@@ -47,8 +71,15 @@
 
 Op cfg_encoder(Call& c) {
     py::object port = device_port(c, c.arg("port"));
-    co_return co_await encoder_z_polarity(c, port, py::reinterpret_borrow<py::object>(c.arg("axis")),
-                                          py::reinterpret_borrow<py::object>(c.arg("encoder_z_polarity")));
+    py::object axis = py::reinterpret_borrow<py::object>(c.arg("axis"));
+    py::object polarity = py::reinterpret_borrow<py::object>(c.arg("encoder_z_polarity"));
+    // Only here does None keep the setting: encoder_z_polarity also sends recorded values, where a
+    // None has to reach the check.
+    if (polarity.is_none()) {
+        check_port_axis(c, port, axis);
+        co_return py::int_(0);
+    }
+    co_return co_await encoder_z_polarity(c, port, axis, polarity);
 }
 
 const SignalCfg k_alarm{
@@ -61,6 +92,7 @@
      {"encoder_dir", &nm::_checkMotionDirection}, {"servo_on_polarity", &nm::_checkMotionPolarity}},
     {{&nm::_Motion_setAxisModeAndDirection, {"stepper_output", "axis_dir"}},
      {&nm::_Motion_setEncoderDirection, {"encoder_dir"}}},
+    // None keeps the polarity recorded before.
     "Servo On Polarity", "servo_on_polarity",
 };
 const SignalCfg k_home{
@@ -75,6 +107,7 @@
 const SignalCfg k_limit{
     {{"en_forward", &nm::_checkMotionEnable}, {"en_reverse", &nm::_checkMotionEnable},
      {"limit_polarity", &nm::_checkMotionPolarity}},
+    // One setter sends both enables, so neither can be kept while the other is set.
     {{&nm::_Motion_setLimitEnable, {"en_forward", "en_reverse"}}, {&nm::_Motion_setLimitPolarity, {"limit_polarity"}}},
 };
 
